A private IPv6 address typed on its own, such as fe80::1 or fe80::1%eth0, is refused wherever a scheme may be left out, because a URL needs brackets and an escaped zone. System tools print addresses in the bare form, so people will paste it. Accept a bare unique-local or link-local address, with or without a zone. An address followed by a port still needs its brackets.

Both normalizeLocalEndpoint and validateSourceEndpoint handle a missing scheme the same way: if the text has no "://", they prepend one and go straight to splitAddress. That suits a name or a dotted quad, but not an IPv6 address. "fe80::1" becomes "http://fe80::1", where the colons of the address stand where a URL expects a port. The bracketed "[fe80::1]" avoids this. A zone adds a second obstacle, because isWellFormedZone requires "%25" while tools print a plain "%".

The step that assumes the scheme is the right place for this, since it already turns something typed into URL text. I put it in one helper, withAssumedScheme, and call it from both functions so they cannot drift apart. The scheme stays a parameter because validateSourceEndpoint picks "tcp://" for one provider and "http://" for the others. Loosening splitURL instead would affect every address it splits, including full URLs where a missing bracket really is an error. The helper only changes the spelling: a global address such as 2001:db8::1 gets brackets too, and the local-network checks that follow should still refuse it.

The helper brackets the text only if everything before the first "%" passes ipv6Bytes and the zone is well formed, either as typed or once its "%" is written "%25". Anything else gets the plain prefix it gets today, so "fd00::1/64" and "studio.local:4001" reach splitAddress unchanged. Text that already contains "://" is returned as it is, which means stored endpoints, which carry a scheme, are not touched by this step.

Two readings are ambiguous. In "fd00::1:8080" the last group could be meant as a port, but the whole text is a valid IPv6 address, so I read it as one and the default port applies; a port needs brackets. I expect splitURL refuses that text today, and this should be checked, because otherwise its meaning would change. The other is a zone already written "%25eth0", which is how URL::host() returns it. It is well formed, so I keep it rather than escape it again. A zone of just "25" fails that first check, because nothing follows "%25", and becomes "%2525".

With the present lines, "fe80::1%eth0" becomes "http://fe80::1%eth0" and is refused. With the new ones it becomes "http://[fe80::1%25eth0]", and for a provider whose default port is 4001 the endpoint should be "http://[fe80::1%25eth0]:4001". "fd00::5" likewise becomes "http://[fd00::5]" before splitting. Tests should pin both through validateSourceEndpoint and normalizeLocalEndpoint, plus the "tcp://" case, and confirm that validating a result again returns the same text. They should also show that bare "::1", bare "2001:db8::1" and "fe80::1%eth0:8080" are still refused. The last fails because a colon is not allowed in a zone.

@@ -107,6 +107,25 @@
     return percent < 0 || isWellFormedZone(ipv6Host.sliced(percent));
 }
 
+// The typed address as URL text: `scheme` (with its "://") is assumed when none was typed. An IPv6
+// address typed bare, as system tools print it ("fe80::1%eth0"), gets the brackets a URL needs and
+// the "%" before its zone written "%25"; a zone already written that way is kept. A bare address
+// carries no port: "fd00::1:8080" is an address as a whole.
+QString withAssumedScheme(const QString &typed, const QString &scheme)
+{
+    if (typed.contains(u"://"))
+        return typed;
+    const qsizetype percent = typed.indexOf(u'%');
+    if (!ipv6Bytes(QStringView(typed).first(percent < 0 ? typed.size() : percent)))
+        return scheme + typed;
+    QString host = typed;
+    if (!hasWellFormedZoneIfAny(host))
+        host.replace(percent, 1, u"%25"_s);
+    if (!hasWellFormedZoneIfAny(host))
+        return scheme + typed;
+    return scheme + u"["_s + host + u"]"_s;
+}
+
 // An empty port ("host:") is the same as none (RFC 3986 6.2.3).
 bool portInRange(const URLParts &parts)
 {
@@ -189,8 +208,7 @@
     QString trimmed = trimmedWhitespaceAndNewlines(text);
     if (trimmed.isEmpty())
         refuse();
-    if (!trimmed.contains(u"://"))
-        trimmed.prepend(u"http://"_s);
+    trimmed = withAssumedScheme(trimmed, u"http://"_s);
     const std::optional<URLParts> parts = splitAddress(trimmed);
     if (!parts)
         refuse();
@@ -245,8 +263,7 @@
     if (provider == SharedTimerProvider::stagetimer && isStagetimerCloudText(trimmed))
         return fixedURL(build::stagetimerCloudAPIBase);
 
-    if (!trimmed.contains(u"://"))
-        trimmed.prepend(provider == SharedTimerProvider::cueTimer ? u"tcp://"_s : u"http://"_s);
+    trimmed = withAssumedScheme(trimmed, provider == SharedTimerProvider::cueTimer ? u"tcp://"_s : u"http://"_s);
 
     std::optional<URLParts> parts = splitAddress(trimmed);
     if (!parts || parts->host.isEmpty())
